When the offset check refuses a reading, the status always says that the reading has no dark pixel to count. It does not say why. The user cannot tell a reading without dark pixels from one whose counts are all negative, or from one with too few pixels. The sentence is also wrong when the dark pixels are fine and the reading is invalid for another reason.

The refusal should name the cause, with the pixel numbers where they help. The error code, the conditions for a refusal and the existing opening sentence for a missing offset should stay.

`measure()` first lets `KVOffsetCheck::measure()` do the capture. It then refuses the step when there is a reading and `isReadingValid()` is false. The refusal goes through `reportError()` with code -309 and one fixed sentence, which says that the reading has no dark pixel to count. Whatever led there, the user reads the same words.

Several different causes end in that sentence. The declaration of `darkOffsetOf()` says that it leaves out the first and the last five pixels and every negative count, and that it reports through its second argument whether any pixel qualified. So an empty pixel list, a list that is too short and a list of negative counts all give "not found". These point to different faults: missing data in the first case, an unexpected pixel layout in the second, and probably a wrong zero level in the third. A service technician would treat each of them differently.

There is also a case in which the sentence is false. `KVOffsetCalibrationStep::isReadingValid()` is the base class's answer combined with `d->offsetMeasured`. If the base class calls the reading invalid while the dark pixels gave an offset, `measure()` still claims that there was no dark pixel to count. I have not checked how often the base class rejects a reading that got this far. The condition permits it, though, and the text should not deny pixels that are there.

The obvious place for the reason would be the step's private data, next to `offsetMeasured`, filled in when the counts are taken. However, `measure()` belongs to the process, and the private data belongs to the step. Handing the reason across would need a new accessor on the step, which is a wider interface for a text with one consumer. The step already hands out its reading, and the reading still holds its pixels, so the reason can be worked out at the moment of refusal. That costs one more look at the pixels, and only on the failure path.

I split the work into two file-local functions. `refusalOf()` takes the reading and decides which kind of refusal it is. `missingOffsetDetail()` takes dark pixels that gave no offset and explains them. Both use `KVOffsetCalibration::tr()`, so the existing sentence keeps its translation context, and any translation that exists for it should still apply.

`refusalOf()` calls `darkOffsetOf()` again instead of testing the pixels by its own rule. I do not want a second copy of the edge width and the sign test here, because the copies could drift apart and the refusal would then contradict the step. `missingOffsetDetail()` needs only one fact of its own, the number of negative counts. As nothing was found, any count that is not negative must have been left out for its position at the edge. The messages therefore speak of the edge without stating how wide it is.

Take a reading with 20 dark pixels that are all -3. Today the user gets "The reading has no dark pixel to count: the offset could not be measured." With the new lines the same sentence is followed by "Every dark pixel it holds has a negative count (20 in all)." Now take a reading with eight dark pixels of 100 each. By the documented rule every one of them falls into the edge, so today's sentence is the same again, while the new one ends with "Every dark pixel it holds lies at the edge, which is left out (8 in all)."

A mixed reading needs a rule for pixels that are both negative and at the edge. With twelve dark pixels, where the two middle ones are -1 and the ten outer ones are 100, the detail reads "Of its 12 dark pixels, 2 with a negative count and 10 at the edge are left out." If one of the outer pixels were negative too, I would count it as negative only, which gives 3 and 9. The two numbers then always add up to the total, and no pixel is mentioned twice. The mixed form needs at least one pixel of each group, so its plural wording fits. The other two forms put the number in brackets, so they also read correctly for a single pixel.

Two more cases remain. A reading that is not an `IColorimeterReading` has no pixels to ask for, and the cast gives null. The existing sentence is still true there, and the detail says that it is not a colorimeter reading. According to the comments on the measuring helper, only colorimeter readings reach the step, so this is probably rare, but the cast has to be checked anyway. When `darkOffsetOf()` does find an offset, the old sentence is dropped and the text says that the reading is not valid although it has dark pixels to count.

The condition in `measure()` stays as it is, including the pass for a step without a reading, and so does the code -309. For a missing offset I put the detail after the present sentence, so anything that looks for that sentence at the start of the status still finds it. A comparison with the complete text would notice the difference, which is intended.

I considered putting the reason into the report as well, but I leave the report alone. A step can carry a capture failure in words, and a verdict has a reason that the report prints. The status text probably arrives there by that route already, and a second line would then repeat it. Whether the capturing code really passes the status on still has to be checked.

`isReadingValid()` gets a comment, because a third condition added there later would need its own words in `refusalOf()`. Tests should pin the refusal for an empty list, for all-negative counts, for a list that lies wholly in the edge and for a mixture, each with its numbers. A further test should use an invalid reading with usable dark pixels and check that the text no longer denies them. Each of these should also check the code -309 and the false result, and one valid reading should still pass without a status from this check.

@@ -2,7 +2,8 @@
  * Checks the dark offset of a spectroradiometer from one reading at the minimum exposure. When the
  * reading changes, takeCounts() works out offset and temperature and notes whether there was an
  * offset to measure. measure() and isReadingValid() go by that note, and reportOf() prints the
- * values or NA according to the verdict.
+ * values or NA according to the verdict. When measure() refuses a reading, refusalOf() goes back
+ * to its dark pixels for the reason, which the status then names.
  */
 #include "kvoffsetcalibration.h"
 
@@ -12,6 +13,8 @@
 #include <colorimeter/ireadings.h>
 
 #include <QVector>
+
+#include <algorithm>
 
 namespace Tovani {
 namespace Internal {
@@ -25,9 +28,59 @@
     bool offsetMeasured = false;
 };
 
+// What kept the dark pixels of a reading from giving an offset, as a sentence for the user. Only
+// for pixels in which darkOffsetOf() found no offset: a count that is not negative was then left
+// out for its place at the edge. How wide that edge is, darkOffsetOf() alone decides.
+static QString missingOffsetDetail(QVector<int> const &darkPixels)
+{
+    int const total = darkPixels.size();
+    if (total == 0)
+        return KVOffsetCalibration::tr("It holds no dark pixels at all.");
+    // A negative count at the edge goes with the negative ones, so that the two numbers add up to
+    // the total.
+    int const negative = static_cast<int>(std::count_if(darkPixels.cbegin(), darkPixels.cend(),
+                                                        [](int count) { return count < 0; }));
+    int const atEdge = total - negative;
+    if (atEdge == 0)
+        return KVOffsetCalibration::tr("Every dark pixel it holds has a negative count "
+                                       "(%1 in all).")
+            .arg(total);
+    if (negative == 0)
+        return KVOffsetCalibration::tr("Every dark pixel it holds lies at the edge, which is left "
+                                       "out (%1 in all).")
+            .arg(total);
+    return KVOffsetCalibration::tr("Of its %1 dark pixels, %2 with a negative count and %3 at the "
+                                   "edge are left out.")
+        .arg(total)
+        .arg(negative)
+        .arg(atEdge);
+}
+
 } // namespace Internal
 
 using namespace Internal;
+
+// The refusal
+
+// Why a reading that is there but not valid is refused, in words.
+static QString refusalOf(Meter::IReading const *reading)
+{
+    QString const noOffset = KVOffsetCalibration::tr(
+        "The reading has no dark pixel to count: the offset could not be measured.");
+    auto const *counts = dynamic_cast<Colorimeter::IColorimeterReading const *>(reading);
+    if (!counts)
+        return noOffset + QLatin1Char(' ')
+            + KVOffsetCalibration::tr("It is not a colorimeter reading.");
+    QVector<int> const darkPixels = counts->pixels(Colorimeter::DarkPixelData);
+    // Asked again here, and not judged by a rule of its own, so that the reason cannot contradict
+    // what the step found.
+    bool found = false;
+    darkOffsetOf(darkPixels, &found);
+    if (found)
+        return KVOffsetCalibration::tr("The reading is not valid, although it has dark pixels to "
+                                       "count: its offset is not used.");
+    return noOffset + QLatin1Char(' ') + missingOffsetDetail(darkPixels);
+}
 
 // The process
 
@@ -50,10 +103,9 @@
     auto *own = stepAs<KVOffsetCalibrationStep>(step);
     // The base has already refused a step of another class, so own is not null here. A step that
     // holds no reading passes this test; the refusal is for a reading that is there but not valid.
+    // The step tells only that the reading is not valid; the reason comes from the reading itself.
     if (own->reading() && !own->isReadingValid())
-        return reportError(layer(), -309,
-                           tr("The reading has no dark pixel to count: the offset could not be "
-                              "measured."));
+        return reportError(layer(), -309, refusalOf(own->reading().data()));
     return true;
 }
 
@@ -99,6 +151,7 @@
 
 bool KVOffsetCalibrationStep::isReadingValid() const
 {
+    // refusalOf() puts either failure into words; a further condition here needs its words there.
     return Colorimeter::OffsetCalibrationStep::isReadingValid() && d->offsetMeasured;
 }
 
